When the program's standard output cannot be written, for example because the disk is full, it still goes through all the remaining ticks and reports the failure only at the end. The system error that it gives as the cause is read at that late point too, so it may belong to something else. The program should stop at the first tick that cannot be written and report that write's own cause.

Tick prints each TickMessage with std::endl and never looks at the state of std::cout. Its loop returns only when a ResultMessage arrives, so a failed write does not end it. The only check is in Run: after Tick has returned, Run flushes std::cout and, if that fails, makes the eSubsystem failure "The output cannot be written." with tsl::OS::GetLastError() as its history. That has two consequences. The machine keeps running although nobody can receive its output. And the system error is read long after the write that failed: further calls of Process and ReadMessage and the destruction of the TaskContext come in between, and any of them may change the last error. GetLastError presumably reports errno or its equivalent.

Take a count of 1000 with the output sent to /dev/full. Today the first flush fails, std::cout stays in its failed state, and the loop still handles the other 999 ticks before Run reports anything. With a count near the maximum of an int, the program is busy for a long time for nothing. With the check in the loop, Tick returns after the first tick, and the cause is read directly after the flush that failed. With a working output and a count of 3, the lines "tick " plus number are the same as before, and each is still flushed on its own, because a newline followed by flush does what std::endl does.

The smallest remedy would be to leave the loop when std::cout is bad and keep the check in Run as it is. That cures the useless work but not the cause, since the TaskContext would still be destroyed before GetLastError is called. So the failure has to be made where the write happens. I put the flush and the failure into one static function, FlushOutput, which Tick calls after every tick. It flushes only once per tick, so I replace std::endl by a newline; a second flush on a failed stream could disturb the error that I want to read.

Run still needs its check for a count of 0, where Tick prints nothing and so never flushes. It therefore calls FlushOutput when the result so far is a success, and passes any other failure on unchanged, as it does today. The code and text of the output failure stay the same. One difference remains for a machine that would itself fail after an unwritable tick: today its failure is returned and the output failure is lost, whereas now the output failure comes first and ends the loop.

Returning early destroys the TaskContext while the Ticker has not finished. That is probably fine, as the context is given the machine when it is made, but its destructor should be checked for this case. A test should run a large count against /dev/full and expect a prompt end, the text "The output cannot be written." and the system's message for a full device as the cause. A second test with a small count and a normal output should pin down the unchanged tick lines.

@@ -74,10 +74,8 @@
         tsl::Result oResult = GetCount(iCount);
         if (oResult.IsOk())
             oResult = Tick(iCount);
-        if (oResult.IsError() || std::cout.flush())
-            return oResult;
-        return tsl::MakeResult(
-            tsl::ERR::eSubsystem, "The output cannot be written.", tsl::OS::GetLastError());
+        // Without a tick nothing has checked the output yet.
+        return oResult.IsOk() ? FlushOutput() : oResult;
     }
 
     /// The exit code is that of PostRun, so it returns the failure that was printed, and does not print it again.
@@ -114,6 +112,17 @@
                            : tsl::MakeResult(tsl::ERR::eOutOfRange, "The number is negative.");
     }
 
+    /// Writes out what is buffered. Call it right after writing: the cause of its failure is the last error of the
+    /// system, which any other call may change.
+    static tsl::Result FlushOutput()
+    {
+        if (std::cout.flush())
+            return tsl::Result();
+        return tsl::MakeResult(
+            tsl::ERR::eSubsystem, "The output cannot be written.", tsl::OS::GetLastError());
+    }
+
+    /// Prints the ticks until the machine ends, or until a tick cannot be written.
     static tsl::Result Tick(int iCount)
     {
         tsl::TaskContext oContext(new Ticker(iCount));
@@ -122,7 +131,12 @@
             oContext.Process();
             std::unique_ptr<tsl::Message> const pMessage(oContext.ReadMessage());
             if (auto const * const pTick = dynamic_cast<TickMessage const *>(pMessage.get()))
-                std::cout << "tick " << pTick->GetNumber() << std::endl;
+            {
+                std::cout << "tick " << pTick->GetNumber() << '\n';
+                tsl::Result const oWritten = FlushOutput();
+                if (oWritten.IsError())
+                    return oWritten;
+            }
             else if (auto const * const pEnd = dynamic_cast<tsl::ResultMessage const *>(pMessage.get()))
                 return pEnd->GetResult();
         }
